The tests for the small selection dialogs miss several of the answers a caller acts on. The malformed new class names in the duplicate dialog are typed one after another and followed by a good one, so a wrongly accepted name would go unnoticed. Taking a class out of the chosen list needs a test, as do all four "Leave Edit Mode?" answers and the default caption. The tests should also cover the dialogs and the colour chooser when nobody can answer. A wrong answer here could lose a user's changes or write a broken style rule.

I start with the duplicate dialog, because its test looks stronger than it is. The hook types five malformed names, sends OK after each one, and then types "my-style_2" and sends OK again. The comment says that each malformed name is refused and that the dialog stays, but nothing in the loop checks this. The vector `stillOpen`, declared just above, is never filled or read, so it looks like the remains of an intended check.

Take "9lives" as an example. Under the present lines a correct dialog refuses it, the loop moves on, and the last OK stores "my-style_2". If the name rule broke and "9lives" were accepted, the dialog would be told to end, but the hook would still be running. It would type the remaining names and finally "my-style_2", and the last OK would probably store that name over the wrong one. The `NewClassName()` check that follows would then see the same text in both cases.

So the test needs an observation that differs between a refusal and an acceptance. I know that the hook runs after the dialog is initialised and before its modal loop starts. A dialog that is ended inside the hook never needs that loop, while a dialog that refused OK enters it and waits. A command that arrives only through the event queue is therefore heard only by a dialog that is still open.

That is the purpose of `PressLater`. It queues a call on the dialog's widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the queued call uses the existing `Press`. The widget is the context object, so Qt drops the call if the widget is destroyed first. The helper needs no new include, because the widget headers already bring in the meta-object declarations.

With it, each malformed name gets a dialog of its own. The hook sets the name, sends OK at once and queues Cancel. For "9lives" a correct dialog ignores OK, enters its loop, receives Cancel, and `DoModal` answers 2. If the name were accepted, OK would end the dialog inside the hook and `DoModal` would answer 1. The two outcomes now give different numbers, and `SCOPED_TRACE` names the text that failed.

I considered sending OK and then Cancel directly from the hook, without the queue. That depends on which of two `EndDialog` calls wins, and if the later one wins, a wrongly accepted name would still answer 2. I also considered asserting that `NewClassName()` stays empty after a refusal. That would tie the test to the moment at which the dialog stores its fields, which is not the promise I want to pin down.

I keep the original loop, because it covers something the new test does not: one dialog can refuse several names in a row and then accept a good one. Only its comment changes, so that it points to the test that proves the refusal. `stillOpen` goes, since it has no use. The new test repeats the same five names, including the empty text and the single "-", so no case is lost.

Next is the class list. Its public actions include `Remove`, the counterpart of `Add`, and it deserves a direct test because its result becomes an element's class attribute. I seed the list with "wide red  flat", whose double space also checks that the words are split properly. Before the dialog opens, joining them with ", " must give "wide, red, flat".

In the hook I first clear both the selection and the current row and call `Remove`. With nothing chosen, the count must stay at 3. Clearing both matters, because a `QListWidget` keeps a current item separately from its selection. I then choose row 1 and remove it, which must leave "wide" at row 0 and "flat" at row 1. After OK, the joined text must be "wide flat".

A second list in the same test is emptied completely. Its two classes are removed one at a time from row 0, and the count is checked after each removal. OK must then answer 1 and the text must be empty. This is a normal request, since an element may end up with no class at all. I use a fresh dialog object for it, so that the case does not depend on whether one object can be shown twice.

For the option list, the present test presses button 1001, "Save and &Deploy", and expects 7. That covers one of the four answers. The others matter at least as much: mixing up Save, which is 5, with Lose Changes, which is 4, would throw away a user's work. The answers are defined from top to bottom as 5, 7, 4 and 0, and the second button is 1001, so I take the ids to run from 1000 to 1003.

The new loop builds one question per answer, presses the matching id and compares the result with the table. For example, id 1002 must give 4, and id 1003 must give 0. The questions are built without a caption, so the same hook can check that the box then reads "Leave Edit Mode?". The existing part passes "Unsaved page", which is the other branch of that rule. The loop sits directly after it, because both concern the same question.

The last gap is the situation in which no hook is set. Offscreen, a dialog without a hook is not shown and answers as if cancelled, so that nothing is chosen on anyone's behalf. The new test clears the hook explicitly and runs all four selection dialogs. Three must answer 2, while the option list must answer 0, because it reports a closed box that way. The stored values must also be untouched: no chosen class, type -1, the path as given, and "wide flat" as the classes. `ChooseColour` must answer false and leave 0x336699 alone.

The comment at the top of the file says that the dialogs are driven through the hook, so it gains a sentence about the case without one. No dialog behaviour changes, only what the tests check. The one assumption I would look at first if a new case misbehaved is that the modal loop delivers Qt's queued calls. It very probably does, since the dialogs are Qt widgets whose own input arrives through the same event processing.

@@ -2,7 +2,8 @@
 // through the dialog hook as a person would: the class selection's dot and
 // name rules, the class list's whole-name duplicates and moves, the option
 // list's answers, the project type's model, and a property dialog's OK and
-// Cancel over a handler.
+// Cancel over a handler. Without the hook nobody answers, and nothing is
+// chosen.
 #include "properties/view/property_dialogs.h"
 
 #include <QComboBox>
@@ -31,6 +32,12 @@
   ~DialogTest() override { SetDialogHook(nullptr); }
   // Runs `act` on the dialog once it is up; the act ends it.
   void OnShow(std::function<void(Dialog&)> act) { SetDialogHook(std::move(act)); }
+  // The same press through the queue, so that only the modal loop hears it:
+  // a dialog that was ended in the hook never does.
+  static void PressLater(Dialog& dialog, UINT id) {
+    QMetaObject::invokeMethod(
+        dialog.widget(), [&dialog, id] { Press(dialog, id); }, Qt::QueuedConnection);
+  }
   static void Press(Dialog& dialog, UINT id) {
     platform::LRESULT result = 0;
     dialog.ProcessWindowMessage(platform::WM_COMMAND, id, 0, result);
@@ -53,13 +60,12 @@
 
   CSelectClassForEdit duplicate(CSelectClassForEdit::Mode::kDuplicate);
   duplicate.SetClassNames({u"plain"});
-  std::vector<int> stillOpen;
   OnShow([&](Dialog& d) {
     // The keys typed first are the new name (they went nowhere).
     EXPECT_EQ(d.widget()->focusWidget(), duplicate.nameField());
     for (const char* name : {"", "two words", "9lives", "a{b}", "-"}) {
       duplicate.nameField()->setText(name);
-      Press(d, 1);  // refused: the dialog stays
+      Press(d, 1);  // refused, as EachMalformedNewNameKeepsTheDialogOpen proves
     }
     duplicate.nameField()->setText("my-style_2");
     Press(d, 1);
@@ -67,6 +73,20 @@
   EXPECT_EQ(duplicate.DoModal(nullptr), 1);
   EXPECT_EQ(U8(duplicate.ChosenClass()), "plain");
   EXPECT_EQ(U8(duplicate.NewClassName()), "my-style_2");
+}
+
+TEST_F(DialogTest, EachMalformedNewNameKeepsTheDialogOpen) {
+  for (const char* name : {"", "two words", "9lives", "a{b}", "-"}) {
+    SCOPED_TRACE(name);
+    CSelectClassForEdit duplicate(CSelectClassForEdit::Mode::kDuplicate);
+    duplicate.SetClassNames({u"plain"});
+    OnShow([&](Dialog& d) {
+      duplicate.nameField()->setText(name);
+      Press(d, 1);       // would end the dialog here and now
+      PressLater(d, 2);  // heard only by a dialog that is still open
+    });
+    EXPECT_EQ(duplicate.DoModal(nullptr), 2);
+  }
 }
 
 TEST_F(DialogTest, CssClassNames) {
@@ -113,6 +133,44 @@
   EXPECT_EQ(U8(classes.GetSelectedText(u" ")), "my other mystyle");
 }
 
+TEST_F(DialogTest, RemovingClassesTakesOutTheChosenOneAndKeepsTheOrder) {
+  CDlgSelectClasses classes;
+  classes.SetAvailable({u".red", u"div.wide", u"flat"});
+  classes.SetSelected(u"wide red  flat");
+  EXPECT_EQ(U8(classes.GetSelectedText(u", ")), "wide, red, flat");
+  OnShow([&](Dialog& d) {
+    QListWidget* chosen = classes.selectedList();
+    ASSERT_EQ(chosen->count(), 3);
+    chosen->clearSelection();
+    chosen->setCurrentRow(-1);
+    classes.Remove();  // nothing chosen, nothing taken
+    EXPECT_EQ(chosen->count(), 3);
+    chosen->setCurrentRow(1);
+    classes.Remove();
+    ASSERT_EQ(chosen->count(), 2);
+    EXPECT_EQ(chosen->item(0)->text(), "wide");
+    EXPECT_EQ(chosen->item(1)->text(), "flat");
+    Press(d, 1);
+  });
+  EXPECT_EQ(classes.DoModal(nullptr), 1);
+  EXPECT_EQ(U8(classes.GetSelectedText(u" ")), "wide flat");
+
+  CDlgSelectClasses emptied;  // an element may be left without a class
+  emptied.SetAvailable({u"wide", u"flat"});
+  emptied.SetSelected(u"wide flat");
+  OnShow([&](Dialog& d) {
+    QListWidget* chosen = emptied.selectedList();
+    for (int left = 1; left >= 0; --left) {
+      chosen->setCurrentRow(0);
+      emptied.Remove();
+      EXPECT_EQ(chosen->count(), left);
+    }
+    Press(d, 1);
+  });
+  EXPECT_EQ(emptied.DoModal(nullptr), 1);
+  EXPECT_EQ(U8(emptied.GetSelectedText(u" ")), "");
+}
+
 TEST_F(DialogTest, OptionListAnswersWithTheChosenResultAndZeroWhenClosed) {
   CDlgOptionList options(u"Unsaved page");
   options.SetLeaveEditModeOptions();
@@ -124,12 +182,50 @@
     Press(d, 1001);  // "Save and &Deploy"
   });
   EXPECT_EQ(options.DoModal(nullptr), 7);
+
+  const int results[] = {5, 7, 4, 0};  // Save, Save and Deploy, Lose Changes, Cancel
+  for (UINT i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CDlgOptionList question;
+    question.SetLeaveEditModeOptions();
+    OnShow([&](Dialog& d) {
+      EXPECT_EQ(U8(d.Caption()), "Leave Edit Mode?");  // no caption was given
+      Press(d, 1000 + i);
+    });
+    EXPECT_EQ(question.DoModal(nullptr), results[i]);
+  }
 
   CDlgOptionList three;
   three.SetOptions({u"A", u"B", u"C"}, {11, 12, 13});
   EXPECT_EQ(three.ClientHeightUnits(), 70);
   OnShow([&](Dialog& d) { Press(d, 2); });  // the close box
   EXPECT_EQ(three.DoModal(nullptr), 0);
+}
+
+TEST_F(DialogTest, WithNobodyToAnswerNothingIsChosen) {
+  SetDialogHook(nullptr);
+  CSelectClassForEdit select(CSelectClassForEdit::Mode::kSelect);
+  select.SetClassNames({u"plain"});
+  EXPECT_EQ(select.DoModal(nullptr), 2);
+  EXPECT_EQ(U8(select.ChosenClass()), "");
+
+  CDlgOptionList options;
+  options.SetLeaveEditModeOptions();
+  EXPECT_EQ(options.DoModal(nullptr), 0);  // as when the box is closed
+
+  CDlgSelectProjectType type(u"/srv/projects/a");
+  EXPECT_EQ(type.DoModal(nullptr), 2);
+  EXPECT_EQ(type.Type(), -1);
+  EXPECT_EQ(U8(type.Path()), "/srv/projects/a");
+
+  CDlgSelectClasses classes;
+  classes.SetSelected(u"wide flat");
+  EXPECT_EQ(classes.DoModal(nullptr), 2);
+  EXPECT_EQ(U8(classes.GetSelectedText(u" ")), "wide flat");
+
+  unsigned long colour = 0x336699ul;
+  EXPECT_FALSE(ChooseColour(&colour));
+  EXPECT_EQ(colour, 0x336699ul);
 }
 
 TEST_F(DialogTest, ProjectTypeKeepsItsModelAndTypedPath) {
